The amount tests accept a one-decimal quantity but never refuse a second decimal, and no field there narrows the digits allowed before the point. Cover both limits in the parser and at the edit while typing, so a field that sets its own limits is held to them.

The parser test ends by reading "2.5" under `AmountRule::Quantity(1)` and expecting 2.5. That proves a quantity can take one decimal, but not that it stops at one: a parser that read "2.55" with two decimals, or rounded it, would still pass. The neighbouring lines vary only `required`. `AmountRule` also has a `wholeDigits` member with a default of 12, and no case here gives it another value, so a parser with 12 written into it would go unnoticed. The typing table has the same gap, since its quantity row uses the default `Quantity()`, where "2.5" becomes "25".

I put the parser cases in a test of their own, because their subject is the limits of the field and not the general reading of amounts. For the edit I extend the `typings` table, since its loop already enters one key at a time and then parses the shown text with the rule of the edit. Giving the big table of amounts another column would touch every row for the sake of a few inputs.

The cases sit on either side of each limit. Under `Quantity(1)`, "2.5" stays 2.5 and "2.55" has to give `std::nullopt`, not a rounded amount. With `wholeDigits` at 3, "999.5" gives 999.5, while "1000" and "1000.5" are refused. A parser that ignored the member would return 1000 for "1000", and the test would fail. I choose 999.5 because a double holds it exactly, so the comparison does not depend on rounding.

At the edit, typing "2.55" under `Quantity(1)` has to leave "2.5", because the last key is refused. Typing "1000.5" with three whole digits has to leave "100.5": the fourth digit is dropped, and the point and the 5 still go in. The validator is documented to block what the parser refuses, so both rows should hold with the program as it is. The implementation of the digit limit still has to be checked by running them.

@@ -59,6 +59,19 @@
     EXPECT_EQ(ParseAmount(QStringLiteral("2.5"), AmountRule::Quantity(1)), 2.5);
 }
 
+// A field may set its own limits: the places after the point and the digits
+// before it. One digit more than the limit is refused, not rounded or cut.
+TEST(Amount, ParseHoldsToTheLimitsOfTheField)
+{
+    EXPECT_EQ(ParseAmount(QStringLiteral("2.55"), AmountRule::Quantity(1)), std::nullopt);
+
+    AmountRule narrow = AmountRule::Payment();
+    narrow.wholeDigits = 3;
+    EXPECT_EQ(ParseAmount(QStringLiteral("999.5"), narrow), 999.5);
+    EXPECT_EQ(ParseAmount(QStringLiteral("1000"), narrow), std::nullopt);
+    EXPECT_EQ(ParseAmount(QStringLiteral("1000.5"), narrow), std::nullopt);
+}
+
 // The edit keeps what the parser refuses from being typed: each key of
 // "50元" or "-50" on a payment stops where the text would stop being an amount.
 TEST(Amount, EditRefusesAtTheKeyWhatTheParserRefuses)
@@ -75,6 +88,9 @@
         {AmountRule::Payment(), "nan", ""},
         {AmountRule::Signed(), "-50", "-50"},
         {AmountRule::Quantity(), "2.5", "25"},
+        {AmountRule::Quantity(1), "2.55", "2.5"},
+        // two decimals, not negative, not required, three digits before the point
+        {AmountRule{2, false, false, 3}, "1000.5", "100.5"},
     };
     for (const Typing &t : typings) {
         QLineEdit edit;
